The firewall writer benchmark prints "met" or "NOT met" beside its goals, but it exits with 0 even when a goal is missed, so a script has to search the output to notice a regression. Please add a `--check` option that makes the exit status 2 when any printed goal is not met, on all cores or on the two. A run that fails must still win over a missed goal, and without the option a missed goal should still exit with 0. Unknown `--` options should be refused with status 1 instead of being read as a round count, and `--help` should work in any position.

The benchmark already judges itself, but the judgement ends in text. `PrintRatio` compares the median ratio with `kGoal`, which is 2.0, and uses the result only to choose between "met" and "NOT met". The function returns `void`, so the comparison is lost once the line is printed. The summary of the loads does the same with `on.high <= 1 && off.high <= 1`.

After those lines `RunRounds` returns 0 unconditionally. `main` then returns `all != 0 ? all : pair`, so a run whose ratios are far beyond the goal looks exactly like one that met them all. Someone who reads the output sees the difference, but a nightly job or a bisect script does not, unless it searches the output for the words "NOT met".

Take a run of five rounds in which the median ratio of switching on is 2.31. Today the line ends in "goal at most 2: NOT met", `RunRounds` returns 0, and if the two-core run also completes, the process exits with 0. With the new lines and `--check`, the same printed line makes `PrintRatio` return false, `RunRounds` returns `kGoalMissed`, which is 2, and the process exits with 2.

I want the status and the text to come from one value. In `PrintRatio` I therefore store the comparison in a local `met`, print from it and return it. This matters near the limit: a median of 2.004 is printed as 2.00 by the `%.2f` format, yet it is above `kGoal` and reads "NOT met". Had I recomputed the verdict elsewhere from rounded figures, the two could disagree. The loads get the same treatment with `loadsMet`.

In `RunRounds` the results have to be combined without skipping any output. Chaining the calls with `&&` would stop at the first missed goal and drop the remaining lines of the summary, which are exactly what one wants to read after a miss. I use `met &= PrintRatio(...)`, which always makes the call, so all seven ratio lines still appear in their present order, followed by the writer's passes and the loads.

Another question is which verdicts count. The summary includes ratios for the service's load alone, "load when on" and "load when off", and these print the same goal of at most 2. I could leave them out as diagnostic figures, but then a run could show "NOT met" and still pass the check. The simplest rule to explain is that any printed "NOT met" fails the check, and this is the rule I document.

The need for an option rather than a changed default follows from how benchmarks are used. Timings vary between machines, and somebody who runs this one to look at the figures does not expect a slow machine to turn into a failure. Existing scripts may also take a non-zero status to mean that the benchmark could not run. So a missed goal keeps giving 0 unless `--check` is passed.

`RunRounds` itself does not need to know about the option. It can always report `kGoalMissed`, and `main` decides what that means. This avoids passing a flag down through `RunOn` and the functions below it, which only have to hand the status back. `RunOn` probably runs the benchmark in a child process and returns its exit status, so a small value such as 2 passes through intact; that is worth confirming while making the change.

The order of precedence in `main` needs care. With the present expression alone, a missed goal on all cores, 2, would hide a failure of the two-core run, 1. A caller would then believe that both runs had produced figures. I therefore look first for a status that is neither 0 nor `kGoalMissed` and return it, with the all-cores run considered before the pair, as now. Only after that do missed goals count, and without `--check` they become 0.

With `--check` I also write one line to standard error for each run that missed a goal, naming "all cores" or the label in `twoLabel`. The detailed verdicts are already in the summary, but standard output is often redirected to a file, and a bare status of 2 would not tell which of the two runs to open. Without the option these lines do not appear, so the output of an ordinary run stays the same.

The arguments need attention because of what the present parsing does with an option it does not know. Today `firewall_writer_bench --check` fails the comparison with `--help`, then `std::atoi("--check")` gives 0 and `std::max` raises it to 1, so one round runs. A mistyped `--chekc` would behave in the same way after my change if I left that path alone: one round, no check, and a comforting 0. That is the worst outcome for a gate, so anything else that begins with `--` is refused with a message and status 1.

I walk over all arguments, so that `--check 10` and `10 --check` mean the same. Both give ten rounds with the check on. The first argument that is not an option is the round count, later ones are ignored as they are now, and the default remains 5. A value such as `-3` has only a single dash, so it still goes through `std::atoi` and `std::max` and gives one round. `--help` moves into the same loop, so `--check --help` prints the usage text; `5 --help`, which currently runs five rounds, prints it too.

The comment at the top and the help text both describe how the program is started, so both must name the option and its status. I choose 2 for a missed goal because 1 is what `RunRounds` returns when something fails, and a caller has to be able to tell the two apart. The refusal of an unknown option shares 1, since in that case no benchmark has run either.

The full benchmark needs root, iproute2 and nft, so an automated test can most easily pin down the argument handling: an unknown option gives 1, and `--help` gives 0 wherever it stands. On a machine that can run everything, I would check that the status with `--check` is 2 exactly when a completed output contains "NOT met", and that the same missed goal gives 0 without the option. With one round the median is that single sample, so a gate should use several rounds.

@@ -20,8 +20,12 @@
 // on all cores and on two alone (as `taskset -c 0,1` runs it): the first two cores this process
 // may use.
 //
-// Run as root: build/bench/firewall_writer_bench [ROUNDS] (fresh machine roots in /tmp and
-// network namespaces of its own, all removed at the end; iproute2 and nft needed).
+// With --check the exit status judges the goals too: it is 2 when any goal printed below the
+// medians is "NOT met", in either run. Without it a missed goal is only printed. A run that
+// failed ends in 1 either way, whatever goals the other one missed.
+//
+// Run as root: build/bench/firewall_writer_bench [--check] [ROUNDS] (fresh machine roots in
+// /tmp and network namespaces of its own, all removed at the end; iproute2 and nft needed).
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,6 +69,8 @@
 using nlohmann::json;
 constexpr size_t kRules = 1000;
 constexpr double kGoal = 2.0;
+// The status of a run that was made whole but missed a goal; a run that failed gives 1.
+constexpr int kGoalMissed = 2;
 
 struct RuleShape {
   unsigned a, b;
@@ -217,19 +223,25 @@
   return at == std::string::npos ? 0 : std::atof(line.c_str() + at + 4);
 }
 
-void PrintRatio(const char* what, const std::vector<double>& service,
+// Prints the medians of `service` and `floor` and of their ratio round by round; whether the
+// ratio meets the goal, as printed.
+bool PrintRatio(const char* what, const std::vector<double>& service,
                 const std::vector<double>& floor, const char* floorName) {
   std::vector<double> ratios;
   for (size_t i = 0; i < service.size() && i < floor.size(); ++i)
     ratios.push_back(service[i] / floor[i]);
   const Spread s = SpreadOf(service), f = SpreadOf(floor), r = SpreadOf(ratios);
+  const bool met = r.median <= kGoal;
   std::printf(
       "  %-14s %8.1f ms (%.1f-%.1f)  %-8s %7.1f ms (%.1f-%.1f)  ratio %.2f (%.2f-%.2f), "
       "goal at most %.0f: %s\n",
       what, s.median, s.low, s.high, floorName, f.median, f.low, f.high, r.median, r.low, r.high,
-      kGoal, r.median <= kGoal ? "met" : "NOT met");
-}
-
+      kGoal, met ? "met" : "NOT met");
+  return met;
+}
+
+// The rounds and their summary: 0 when every printed goal is met, kGoalMissed when one is not,
+// 1 when a round failed.
 int RunRounds(int rounds, const std::string& root, const std::string& ns,
               const std::string& floorNs, pid_t servicePid, void* handle, BenchWinFW& writer,
               const char* label) {
@@ -335,25 +347,27 @@
     std::fflush(stdout);
   }
   std::printf("%s: medians of %d rounds (lowest-highest)\n", label, rounds);
-  PrintRatio("switching on", samples.on, samples.nft, "nft -f");
-  PrintRatio("switching off", samples.off, samples.remove, "delete");
-  PrintRatio("switching off", samples.off, samples.replace, "-f off");
-  PrintRatio("unchanged", samples.again, samples.nft, "nft -f");
+  // Every line is printed, also after a missed goal.
+  bool met = PrintRatio("switching on", samples.on, samples.nft, "nft -f");
+  met &= PrintRatio("switching off", samples.off, samples.remove, "delete");
+  met &= PrintRatio("switching off", samples.off, samples.replace, "-f off");
+  met &= PrintRatio("unchanged", samples.again, samples.nft, "nft -f");
   // The kernel's part alone: the service's one load of the final state (building the ruleset
   // from the store and loading it), beside the same floors.
-  PrintRatio("load when on", samples.loadOn, samples.nft, "nft -f");
-  PrintRatio("load when off", samples.loadOff, samples.remove, "delete");
-  PrintRatio("load when off", samples.loadOff, samples.replace, "-f off");
+  met &= PrintRatio("load when on", samples.loadOn, samples.nft, "nft -f");
+  met &= PrintRatio("load when off", samples.loadOff, samples.remove, "delete");
+  met &= PrintRatio("load when off", samples.loadOff, samples.replace, "-f off");
   const Spread writerOn = SpreadOf(samples.writerOn), writerOff = SpreadOf(samples.writerOff);
   std::printf("  the writer's passes alone: on %.1f ms (%.1f-%.1f), off %.1f ms (%.1f-%.1f)\n",
               writerOn.median, writerOn.low, writerOn.high, writerOff.median, writerOff.low,
               writerOff.high);
   const Spread on = SpreadOf(samples.loadsOn), off = SpreadOf(samples.loadsOff);
+  const bool loadsMet = on.high <= 1 && off.high <= 1;
   std::printf("  loads per pass: on %.0f (%.0f-%.0f), off %.0f (%.0f-%.0f), goal 1: %s\n",
               on.median, on.low, on.high, off.median, off.low, off.high,
-              on.high <= 1 && off.high <= 1 ? "met" : "NOT met");
+              loadsMet ? "met" : "NOT met");
   std::fflush(stdout);
-  return 0;
+  return met && loadsMet ? 0 : kGoalMissed;
 }
 
 // One whole run on a machine root and namespaces of its own.
@@ -433,17 +447,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf(
-        "Usage: firewall_writer_bench [ROUNDS]\n"
-        "Times the firewall applier's passes over 1,000 rules that the firewall service\n"
-        "enforces in a network namespace (switching on, off, and again unchanged) beside one\n"
-        "nft -f of the resulting table and one delete of it, on all cores and on two (the\n"
-        "first two it may use: 0,1 unless started on fewer).\n"
-        "Needs root, iproute2 and nft.\n");
-    return 0;
-  }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* roundsText = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf(
+          "Usage: firewall_writer_bench [--check] [ROUNDS]\n"
+          "Times the firewall applier's passes over 1,000 rules that the firewall service\n"
+          "enforces in a network namespace (switching on, off, and again unchanged) beside one\n"
+          "nft -f of the resulting table and one delete of it, on all cores and on two (the\n"
+          "first two it may use: 0,1 unless started on fewer).\n"
+          "With --check the exit status is 2 when a printed goal is not met in either run.\n"
+          "Needs root, iproute2 and nft.\n");
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Not taken for a round count: a mistyped --check would pass whatever the goals.
+      std::fprintf(stderr, "firewall_writer_bench: unknown option %s (see --help)\n", argv[i]);
+      return 1;
+    } else if (roundsText == nullptr) {
+      roundsText = argv[i];
+    }
+  }
+  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
   // The two cores are the first two this process may use (0 and 1 unless it was started on
   // fewer, e.g. under taskset).
   cpu_set_t allowed;
@@ -456,5 +484,13 @@
   const std::string twoLabel = "cores " + std::to_string(two[0]) + "," + std::to_string(two[1]);
   const int all = RunOn(rounds, {}, "all cores");
   const int pair = RunOn(rounds, two, twoLabel.c_str());
+  // A run that failed outweighs a missed goal of the other.
+  for (const int status : {all, pair})
+    if (status != 0 && status != kGoalMissed) return status;
+  if (!check) return 0;
+  if (all == kGoalMissed)
+    std::fprintf(stderr, "firewall_writer_bench: a goal was not met on all cores\n");
+  if (pair == kGoalMissed)
+    std::fprintf(stderr, "firewall_writer_bench: a goal was not met on %s\n", twoLabel.c_str());
   return all != 0 ? all : pair;
 }
